The load mode of the picture list benchmark times a folder once per process. A single wall time says little: the first pass may read files from disk while later ones find them cached, and other programs disturb any one measurement. To compare worker counts or priorities, one has to start the program several times and collect the numbers by hand.

Let load take an optional ROUNDS argument after the priority. It should print a result for each round, then the fastest, median and slowest wall time. Without ROUNDS, the output and exit codes should stay as they are.

`Load` does its setup and its measurement in one pass. It registers the codec, installs a `TkoGlibEventLoop`, reads the memory baseline, starts the clocks, waits for the thumbnails, prints one line and returns. The only way to get a second measurement is to start the program again, and nothing puts the separate results together. The wall time of one pass mixes the cost of decoding with whatever the file cache and the other processes happen to do at that moment, so a small difference between two settings is hard to trust.

The natural place for the count is a fourth optional argument after the priority. The existing arguments are positional, so putting it anywhere earlier would change the meaning of command lines that work today. The price is that WORKERS, SIZE and the priority must be written out before ROUNDS. That is acceptable, because 0 for WORKERS still means the loader's own count, and 192 and `idle` are the defaults for the other two.

A shell loop around the program would be the alternative without any code. It repeats process start and codec registration each time, and it still leaves the sorting and the median to the person at the keyboard. Repeating inside the process keeps the setup out of the way and lets the program summarise its own numbers, so I prefer that.

I split the function along the line between setup and measurement. `LoadRound` keeps the timed body, and `Load` keeps the codec, the event loop and the baseline. The loop has to be shared and has to live in `Load`, because a loader hands back through the event loop that is current when it is constructed, and that loop must outlive it. Each round constructs its own loader and its own images, so no round starts with work left over from the one before, and the images of a finished round are freed before the next round begins.

A loader's destructor lets its workers go without waiting for them. When a round completes, every request has been handed back, so those threads have nothing left to decode and only have to end. Whatever processor time they spend on that may be counted in the following round, but it should be negligible beside decoding photographs. I therefore add no waiting between rounds.

Memory needs more care than time. `PeakResidentKiB` reports a peak, and a peak cannot fall. If each round read its own baseline, the second round would show the first round's peak as its "before" value and would appear to need almost nothing. I read the baseline once, before the first round, and pass it to each of them. The peak printed for a later round then means the peak of the process so far, and the header comment says so.

The processor time behaves differently. `StartCpu` is read at the start of `LoadRound`, and the line prints the difference from it, so each round reports its own share. The clock also starts there, before the folder is listed, so the wall time still covers listing and requesting in each round. Saving `first.png` happens after the time has been taken. Each round writes that file again, which is redundant but does not reach any round's figures.

A run can end early. `RunUntil` gives up after 600000 ms, and today that path prints how many thumbnails came back and returns 1. With several rounds there is no point in going on after that, because the remaining rounds would probably stall in the same way and the summary would be based on incomplete data. `TRound` therefore carries `Complete`, which stays false on that path, and `Load` returns 1 at once without a summary. A round in which some thumbnails failed is different: it did finish, so the rounds continue, its time counts, and the exit code is 1 at the end.

Suppose the command is `load pics 0 192 idle 4`. This makes `argc` 7, and the present condition `argc <= 6` rejects it, so the program prints the usage text and returns 2. Under the new condition it runs four rounds, with lines that begin `round 1 of 4: ` and so on. If the wall times were 0.900, 0.500, 0.520 and 0.510 seconds, the sorted values would be 0.500, 0.510, 0.520 and 0.900. The median takes indices 1 and 2, and the last line reads `4 rounds: 0.500 s fastest, 0.515 s median, 0.900 s slowest`. The slow first round is still there to see, but it does not pull the median with it.

With `load pics`, `argc` is 3 and `Rounds` is 1. The label is then an empty string, so the result line and the timeout message come out with the same text as now, and the summary is skipped because it needs more than one round. Scripts that read the single line keep working. For an odd number of rounds the two median indices coincide: with 5 rounds both are 2, and the average of a value with itself is that value.

ROUNDS is read with `atoi`, like the other numbers, so `abc` gives 0. Zero rounds would measure nothing and still return 0, which looks like success, so anything below 1 is refused with a message of its own and exit code 2. I keep this apart from the check of SIZE and the priority, so that the existing error text stays exactly as it is. When both checks would fail, the older message comes first.

This is a program run by hand, so the checks are by hand too. A run without ROUNDS should print one unlabelled line and no summary. A run with 3 rounds should print three labelled lines, with the same "before" figure in each, and then a summary whose values match those lines. A folder containing one damaged JPEG should still go through all its rounds and end with exit code 1, and 0 as ROUNDS should end with exit code 2 before anything is loaded.

@@ -3,12 +3,15 @@
 //   picture_list_bench make FOLDER COUNT
 //     writes COUNT photograph-like 4000 x 3000 JPEGs (photo-NNN.jpg) into FOLDER, keeping
 //     those already there.
-//   picture_list_bench load FOLDER [WORKERS] [SIZE] [idle|normal]
+//   picture_list_bench load FOLDER [WORKERS] [SIZE] [idle|normal] [ROUNDS]
 //     lists FOLDER's pictures as the picture list's AddFolder does and asks the thumbnail
 //     loader for each at SIZE x SIZE (default 192) with WORKERS workers (default: the
 //     loader's own count), on GLib's main loop as the program runs it; prints the wall time
 //     until every thumbnail was handed back on this thread, the processor time of the
 //     process, and its peak resident memory. Saves the first thumbnail as FOLDER/../first.png.
+//     Does all this ROUNDS times (default 1), each time with a new loader and new images;
+//     above 1 it also prints the fastest, median and slowest wall time. The peak memory is
+//     that of the process so far, not of the round alone.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -205,13 +208,18 @@
   return Usage.ru_maxrss;
 }
 
-int Load(const std::string& Folder, int Workers, int Size, TkoWorkerPriority Priority) {
-  RegisterImageCodec();
-  // Installed as the program's event loop, so the loader's results are handed back on this thread
-  // while RunUntil runs.
-  TkoGlibEventLoop Loop;
-  SetEventLoop(&Loop);
-  const long BaselineKiB = PeakResidentKiB();
+// What one round of loading gave.
+struct TRound {
+  bool Complete = false;  // false when the wait gave up before every thumbnail came back
+  double Seconds = 0;     // wall time
+  int Failed = 0;
+};
+
+// Loads the folder's thumbnails once on Loop, which must be the current event loop, and prints
+// the figures after Label. BaselineKiB is the peak memory from before the first round.
+TRound LoadRound(TkoGlibEventLoop& Loop, const std::string& Folder, int Workers, int Size, TkoWorkerPriority Priority,
+                 long BaselineKiB, const std::string& Label) {
+  TRound Round;
   const double StartCpu = ProcessorSeconds();
   const auto Start = std::chrono::steady_clock::now();
 
@@ -238,21 +246,53 @@
     // Gives up after ten minutes. With an empty folder, Wanted is 0 and the condition already
     // holds.
     if (!Loop.RunUntil([&] { return HandedBack == Wanted; }, 600000)) {
-      std::fprintf(stderr, "only %d of %d thumbnails came back\n", HandedBack, Wanted);
-      return 1;
+      std::fprintf(stderr, "%sonly %d of %d thumbnails came back\n", Label.c_str(), HandedBack, Wanted);
+      return Round;
     }
     // Measured from before the listing, so the wall time includes listing and requesting, not just
     // decoding.
     const double Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+    Round = {true, Seconds, Failed};
     std::printf(
-        "%d thumbnails of at most %d x %d, %d workers (%s): %.3f s wall, %.2f s processor, "
+        "%s%d thumbnails of at most %d x %d, %d workers (%s): %.3f s wall, %.2f s processor, "
         "peak %.1f MiB (%.1f MiB before), %d failed\n",
-        Wanted, Size, Size, Loader.GetWorkers(), Priority == TkoWorkerPriority::muWorkerIdle ? "idle" : "normal",
+        Label.c_str(), Wanted, Size, Size, Loader.GetWorkers(),
+        Priority == TkoWorkerPriority::muWorkerIdle ? "idle" : "normal",
         Seconds, ProcessorSeconds() - StartCpu, PeakResidentKiB() / 1024.0, BaselineKiB / 1024.0, Failed);
   }
   // Saved beside the folder only when at least one picture was listed.
   if (!Images.empty())
     Images.front()->GetBitmap()->SaveToFile((std::filesystem::path(Folder).parent_path() / "first.png").string());
+  return Round;
+}
+
+// Runs the rounds one after another on one event loop. Returns 1 if any thumbnail failed, or at
+// once when a round gave up waiting.
+int Load(const std::string& Folder, int Workers, int Size, TkoWorkerPriority Priority, int Rounds) {
+  RegisterImageCodec();
+  // Installed as the program's event loop, so the loaders' results are handed back on this thread
+  // while RunUntil runs.
+  TkoGlibEventLoop Loop;
+  SetEventLoop(&Loop);
+  // Read once: the peak never drops, so a later round would only see that of the rounds before.
+  const long BaselineKiB = PeakResidentKiB();
+  bool Failed = false;
+  std::vector<double> Seconds;
+  for (int I = 1; I <= Rounds; ++I) {
+    std::string Label;
+    if (Rounds > 1) Label = "round " + std::to_string(I) + " of " + std::to_string(Rounds) + ": ";
+    const TRound Round = LoadRound(Loop, Folder, Workers, Size, Priority, BaselineKiB, Label);
+    if (!Round.Complete) return 1;
+    if (Round.Failed > 0) Failed = true;
+    Seconds.push_back(Round.Seconds);
+  }
+  if (Rounds > 1) {
+    std::sort(Seconds.begin(), Seconds.end());
+    // The mean of the two middle values, which are one and the same for an odd number of rounds.
+    const double Median = (Seconds[(Seconds.size() - 1) / 2] + Seconds[Seconds.size() / 2]) / 2;
+    std::printf("%d rounds: %.3f s fastest, %.3f s median, %.3f s slowest\n", Rounds, Seconds.front(), Median,
+                Seconds.back());
+  }
   SetEventLoop(nullptr);
   return Failed ? 1 : 0;
 }
@@ -262,22 +302,27 @@
 int main(int argc, char** argv) {
   const std::string Mode = argc > 1 ? argv[1] : "";
   if (Mode == "make" && argc == 4) return Make(argv[2], std::atoi(argv[3]));
-  if (Mode == "load" && argc >= 3 && argc <= 6) {
+  if (Mode == "load" && argc >= 3 && argc <= 7) {
     // atoi returns 0 for text that is not a number, the same as when WORKERS is left out.
     const int Workers = argc > 3 ? std::atoi(argv[3]) : 0;
     const int Size = argc > 4 ? std::atoi(argv[4]) : 192;
     const std::string Priority = argc > 5 ? argv[5] : "idle";
-    // SIZE and the priority are checked here; WORKERS is passed on as given.
+    const int Rounds = argc > 6 ? std::atoi(argv[6]) : 1;
+    // SIZE, the priority and ROUNDS are checked here; WORKERS is passed on as given.
     if (Size <= 0 || (Priority != "idle" && Priority != "normal")) {
       std::fprintf(stderr, "SIZE must be above 0 and the priority idle or normal\n");
       return 2;
     }
+    if (Rounds <= 0) {
+      std::fprintf(stderr, "ROUNDS must be above 0\n");
+      return 2;
+    }
     // Exit code 2 means bad arguments; 1 means a failed or missing thumbnail.
     return Load(argv[2], Workers, Size,
-                Priority == "idle" ? TkoWorkerPriority::muWorkerIdle : TkoWorkerPriority::muWorkerNormal);
+                Priority == "idle" ? TkoWorkerPriority::muWorkerIdle : TkoWorkerPriority::muWorkerNormal, Rounds);
   }
   std::fprintf(stderr,
                "usage: picture_list_bench make FOLDER COUNT\n"
-               "       picture_list_bench load FOLDER [WORKERS] [SIZE] [idle|normal]\n");
+               "       picture_list_bench load FOLDER [WORKERS] [SIZE] [idle|normal] [ROUNDS]\n");
   return 2;
 }
